The tests of the secret store's identity rules, revision checks, corrupt records, page tokens and failed opens spell out an expected refusal in several different ways. Many of them read the error straight from the call. If the store wrongly accepts such a call, the whole test program stops there and no later test reports anything. Where an error of another kind comes back, the failure often doesn't say which. These checks should share one short form, in which a wrongly accepted call is an ordinary test failure that shows what came back. What is checked must stay as strict.

The refusal checks in these tests that look at the error come in two shapes. The short one takes the error directly from the call, as in `EXPECT_TRUE(Is(Put("svc", "db", 0).error(), ErrSecretRevisionConflict))`. The long one keeps the result in a variable, asserts that it is not `ok()`, and then looks at the message, the kind or both. The long shape is careful but takes three or four lines, and the short shape is compact but assumes the refusal it is meant to prove.

That assumption is the real weakness. `Result::error()` on a result that holds a value is treated as a fault of the code: it calls `ResultMisuse`, which is `[[noreturn]]` and stops the process in every build. So the short checks can only fail politely when the call is refused with the wrong kind of error. When the call is wrongly accepted, which is the regression these tests exist to catch, the test program ends.

Take the second put in the revisions test. The record is at revision 1 and `Put("svc", "db", 0)` demands that it be absent. Today the store refuses, `Is` finds `ErrSecretRevisionConflict` and the check passes. If the store ever accepted that put, `error()` would be called on a `Result<Record>` holding a record, the process would stop, and the remaining tests would give no verdict at all.

With the new form, the same accepted put gives a normal failure whose text is "got: no error, want: secret revision conflict", and the test goes on to its next line. When the put is refused as it should be, the check passes exactly as before.

There is a smaller gain when the call fails with the wrong kind. Suppose `Get("svc", "none")` came back with a revision conflict. The present line reports only that the `Is` expression was false, so one has to add output to learn more. The new line reports "got:" followed by the message that came back, and then "want: secret not found".

I want two small helpers above the fixture, because the tests ask two different questions. `FailsWith` answers whether a result failed with a given sentinel, and returns a `::testing::AssertionResult` so that it can explain itself inside `EXPECT_TRUE`. `FailureText` gives the message of a failed result, or "no error" for a successful one, so that exact texts stay in `EXPECT_EQ` and keep its printout of both strings.

The obvious alternative is to put an `ASSERT_FALSE(...ok())` before each short check. That would cure the stopped process, but it turns each one-line check into a named variable and two more lines, and it ends the test at the first surprise. The sequence of deletes in the revisions test would become mostly scaffolding. A macro would also work, but nothing here needs one, since a function returning an assertion result already reports well.

A single helper taking both a sentinel and a text would not fit either. The page-size check and the corrupt-record checks compare text only, while most revision and token checks compare the kind only. Making one argument optional would blur which of the two a line proves.

Both helpers have to be templates over the result's type. `Put` and `Get` return `Result<Record>`, `ListPage` returns `Result<Page>`, `Store::Open` returns a result holding a `unique_ptr`, and `Delete` and `ValidateIdentity` return `Status`, which is `Result<void>`. That last one is a separate specialization, but it offers the same `ok()` and `error()`, so deduction from `const Result<T>&` covers it with no overload.

`FailureText` returns a `std::string` by value, and that matters. Its argument is usually a temporary, so a reference to the message would dangle once the statement ends. The prefix checks for the corrupt record `svc/junk`, for the listing of `svc` and for the open under `/proc` keep the text in a local variable so that they can both test it with `starts_with` and print it.

The placeholder "no error" must never satisfy a check by accident. Every text compared through it begins with "invalid secret record: " or "secretstore: ", in the exact comparisons as well as in the prefix ones, so a successful call always fails the comparison. This is why the separate `ASSERT_FALSE` lines can go without loosening anything: matching the expected text already implies that the call failed.

The identity table does change its behaviour on failure. At present a case that `ValidateIdentity` wrongly accepts ends the whole test through `ASSERT_FALSE`, and the later cases are not tried. With the new lines the loop goes on, so one broken rule may produce several failures for the same case, because the store's own put, get and delete are tried too. I find that more useful, as it shows whether the store and the validator disagree. The owner and name stay in the output of both checks on the validator's answer, and the put check now prints the name as well.

Nothing in the expectations moves: the sentinels, the texts, the revisions passed in and the order of the calls stay as they are. The order is important in the revisions test, since the delete naming revision 8 has to come after the refused deletes and before the lookup that finds nothing. The refused calls are evaluated once each, as before, and the comments on what 0 means for `Delete` and on what binds a token to its owner remain true.

No new test is needed to pin this down, because these are tests already and the helpers are used by all of the checks concerned. What I would verify is that the checks pass with the store as it is. After that I would temporarily expect the wrong sentinel, and then pass an accepted call, to see that both produce a readable failure and leave the process running. The headers already included supply all that the helpers call, so no include changes.

@@ -37,6 +37,23 @@
 secrets::Envelope Env(char fill = 'x', std::string key_id = "k1") {
   return secrets::Envelope{1, std::string(secrets::kAlgorithm), std::move(key_id),
                            Base64Encode(std::string(48, fill))};
+}
+
+// The message of a refused call, or "no error" when the call went through. Calling error() on a
+// Result that succeeded stops the whole test program, so checks of an expected refusal go through
+// this function or FailsWith, where a wrongly accepted call is an ordinary failure.
+template <typename T>
+std::string FailureText(const Result<T>& r) {
+  return r.ok() ? "no error" : r.error().message();
+}
+
+// Whether the call was refused with an error of the kind `want`; when not, the failure shows what
+// came back.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Sentinel& want) {
+  if (!r.ok() && Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << FailureText(r) << ", want: " << want.message();
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -119,24 +136,20 @@
       EXPECT_TRUE(Put(c.owner, c.name).ok()) << c.name;
       continue;
     }
-    ASSERT_FALSE(s.ok()) << c.owner << " " << c.name;
-    EXPECT_EQ(s.error().message(), c.want);
-    EXPECT_TRUE(Is(s.error(), ErrInvalidSecretRecord));
+    EXPECT_EQ(FailureText(s), c.want) << c.owner << " " << c.name;
+    EXPECT_TRUE(FailsWith(s, ErrInvalidSecretRecord)) << c.owner << " " << c.name;
     // Every operation refuses the same way and writes nothing.
-    auto put = Put(c.owner, c.name);
-    ASSERT_FALSE(put.ok());
-    EXPECT_EQ(put.error().message(), c.want);
-    EXPECT_TRUE(Is(store_->Get(c.owner, c.name).error(), ErrInvalidSecretRecord));
-    EXPECT_TRUE(Is(store_->Delete(c.owner, c.name, std::nullopt).error(), ErrInvalidSecretRecord));
+    EXPECT_EQ(FailureText(Put(c.owner, c.name)), c.want) << c.name;
+    EXPECT_TRUE(FailsWith(store_->Get(c.owner, c.name), ErrInvalidSecretRecord));
+    EXPECT_TRUE(FailsWith(store_->Delete(c.owner, c.name, std::nullopt), ErrInvalidSecretRecord));
   }
   // An envelope refused by its own validation comes back with the same text behind the store's
   // prefix, and as the same error kind as a bad name.
   auto bad_env = store_->Put("svc", "x", secrets::Envelope{}, std::nullopt, std::nullopt, kT1);
-  ASSERT_FALSE(bad_env.ok());
-  EXPECT_TRUE(Is(bad_env.error(), ErrInvalidSecretRecord));
-  EXPECT_EQ(bad_env.error().message(),
+  EXPECT_TRUE(FailsWith(bad_env, ErrInvalidSecretRecord));
+  EXPECT_EQ(FailureText(bad_env),
             "invalid secret record: unsupported or incomplete sealed secret envelope");
-  EXPECT_TRUE(Is(store_->ListPage("a/b", "", 10).error(), ErrInvalidSecretRecord));
+  EXPECT_TRUE(FailsWith(store_->ListPage("a/b", "", 10), ErrInvalidSecretRecord));
 }
 
 TEST_F(SecretStoreTest, RevisionsAndExpectedRevisions) {
@@ -144,17 +157,17 @@
   ASSERT_TRUE(r1.ok());
   EXPECT_EQ(r1->revision, 1u);
   // The record is now at revision 1, so the demand that it be absent fails.
-  EXPECT_TRUE(Is(Put("svc", "db", 0).error(), ErrSecretRevisionConflict));
+  EXPECT_TRUE(FailsWith(Put("svc", "db", 0), ErrSecretRevisionConflict));
   for (uint64_t want = 2; want <= 4; ++want) EXPECT_EQ(Put("svc", "db")->revision, want);
   EXPECT_EQ(Put("svc", "db")->revision, 5u);  // unconditional over 4
 
-  EXPECT_TRUE(Is(Put("svc", "db", 3).error(), ErrSecretRevisionConflict));
+  EXPECT_TRUE(FailsWith(Put("svc", "db", 3), ErrSecretRevisionConflict));
   EXPECT_EQ(store_->Get("svc", "db")->revision, 5u);
   EXPECT_EQ(Put("svc", "db", 5)->revision, 6u);
   // An expected revision on an absent name is a conflict for Put, whereas Delete below answers not
   // found.
-  EXPECT_TRUE(Is(Put("svc", "none", 7).error(), ErrSecretRevisionConflict));
-  EXPECT_TRUE(Is(store_->Get("svc", "none").error(), ErrSecretNotFound));
+  EXPECT_TRUE(FailsWith(Put("svc", "none", 7), ErrSecretRevisionConflict));
+  EXPECT_TRUE(FailsWith(store_->Get("svc", "none"), ErrSecretNotFound));
 
   // A replacement without an expiry drops the earlier one.
   ASSERT_TRUE(Put("svc", "db", std::nullopt, kT2).ok());
@@ -164,14 +177,14 @@
   ASSERT_TRUE(Put("svc", "db").ok());
   EXPECT_FALSE(store_->Get("svc", "db")->expires_at.has_value());
 
-  EXPECT_TRUE(Is(store_->Delete("svc", "none", 1).error(), ErrSecretNotFound));
+  EXPECT_TRUE(FailsWith(store_->Delete("svc", "none", 1), ErrSecretNotFound));
   // For Delete, 0 is an ordinary revision that no stored record has, so it conflicts and doesn't
   // mean "any".
-  EXPECT_TRUE(Is(store_->Delete("svc", "db", 0).error(), ErrSecretRevisionConflict));
-  EXPECT_TRUE(Is(store_->Delete("svc", "db", 3).error(), ErrSecretRevisionConflict));
+  EXPECT_TRUE(FailsWith(store_->Delete("svc", "db", 0), ErrSecretRevisionConflict));
+  EXPECT_TRUE(FailsWith(store_->Delete("svc", "db", 3), ErrSecretRevisionConflict));
   EXPECT_TRUE(store_->Delete("svc", "db", 8).ok());
-  EXPECT_TRUE(Is(store_->Get("svc", "db").error(), ErrSecretNotFound));
-  EXPECT_TRUE(Is(store_->Delete("svc", "db", std::nullopt).error(), ErrSecretNotFound));
+  EXPECT_TRUE(FailsWith(store_->Get("svc", "db"), ErrSecretNotFound));
+  EXPECT_TRUE(FailsWith(store_->Delete("svc", "db", std::nullopt), ErrSecretNotFound));
   // After a delete the name starts over.
   EXPECT_EQ(Put("svc", "db", 0)->revision, 1u);
 }
@@ -211,21 +224,19 @@
   // marks a corrupt record.
   Plant("svc", "zero", Record{"svc", "zero", Env(), 0, std::nullopt, kT1}.ToJSON());
 
-  auto junk = store_->Get("svc", "junk");
-  ASSERT_FALSE(junk.ok());
-  EXPECT_TRUE(junk.error().message().starts_with("secretstore: corrupt record svc/junk: "));
-  EXPECT_EQ(store_->Get("svc", "moved").error().message(),
+  const std::string junk = FailureText(store_->Get("svc", "junk"));
+  EXPECT_TRUE(junk.starts_with("secretstore: corrupt record svc/junk: ")) << junk;
+  EXPECT_EQ(FailureText(store_->Get("svc", "moved")),
             "secretstore: corrupt record identity svc/moved");
-  EXPECT_EQ(store_->Get("svc", "zero").error().message(),
+  EXPECT_EQ(FailureText(store_->Get("svc", "zero")),
             "secretstore: corrupt record identity svc/zero");
   // Writers refuse to build on a corrupt record, and the listing fails for the owner.
   EXPECT_FALSE(Put("svc", "junk").ok());
   // Even a delete without an expected revision reads the record first, so it can't be used to
   // clear a corrupt one.
   EXPECT_FALSE(store_->Delete("svc", "zero", std::nullopt).ok());
-  auto list = store_->ListPage("svc", "", 10);
-  ASSERT_FALSE(list.ok());
-  EXPECT_TRUE(list.error().message().starts_with("secretstore: corrupt record in svc: "));
+  const std::string list = FailureText(store_->ListPage("svc", "", 10));
+  EXPECT_TRUE(list.starts_with("secretstore: corrupt record in svc: ")) << list;
   EXPECT_TRUE(store_->Get("svc", "good").ok());
 }
 
@@ -264,13 +275,12 @@
 
   // A token is bound to the owner it was issued for, and an owner that is a prefix of that one,
   // like "sv", is refused too.
-  EXPECT_TRUE(Is(store_->ListPage("svc2", p1->next, 2).error(), ErrInvalidSecretPageToken));
-  EXPECT_TRUE(Is(store_->ListPage("sv", p1->next, 2).error(), ErrInvalidSecretPageToken));
-  EXPECT_TRUE(Is(store_->ListPage("svc", "***", 2).error(), ErrInvalidSecretPageToken));
+  EXPECT_TRUE(FailsWith(store_->ListPage("svc2", p1->next, 2), ErrInvalidSecretPageToken));
+  EXPECT_TRUE(FailsWith(store_->ListPage("sv", p1->next, 2), ErrInvalidSecretPageToken));
+  EXPECT_TRUE(FailsWith(store_->ListPage("svc", "***", 2), ErrInvalidSecretPageToken));
   // One added character is enough to make a valid token invalid.
-  EXPECT_TRUE(Is(store_->ListPage("svc", p1->next + "=", 2).error(), ErrInvalidSecretPageToken));
-  EXPECT_EQ(store_->ListPage("svc", "", 0).error().message(),
-            "secretstore: page size must be positive");
+  EXPECT_TRUE(FailsWith(store_->ListPage("svc", p1->next + "=", 2), ErrInvalidSecretPageToken));
+  EXPECT_EQ(FailureText(store_->ListPage("svc", "", 0)), "secretstore: page size must be positive");
 }
 
 TEST_F(SecretStoreTest, ConcurrentPutsWithOneExpectedRevisionHaveOneWinner) {
@@ -302,12 +312,11 @@
 }
 
 TEST(SecretStoreOpenTest, Failures) {
-  EXPECT_EQ(Store::Open("").error().message(), "secretstore: empty directory");
+  EXPECT_EQ(FailureText(Store::Open("")), "secretstore: empty directory");
   // Nothing can be created under /proc, even by root, so the open fails whatever user runs the
   // test.
-  auto bad = Store::Open("/proc/no-such-dir/secrets");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().message().starts_with("secretstore: open: ")) << bad.error().message();
+  const std::string bad = FailureText(Store::Open("/proc/no-such-dir/secrets"));
+  EXPECT_TRUE(bad.starts_with("secretstore: open: ")) << bad;
 }
 
 // A secret store missing CURRENT or the log it was stopped with is refused, and the refusal
